EVPN_FAIL can make the statistics client fail to start, but it cannot make a counter request fail, so a test has no simple way to exercise what callers do when a running client lets them down. Let EVPN_FAIL also name l2fib_get_stats_bag_bd_forwarding or l2fib_get_stats_bag_bd_forwarding_array, which then answers L2FIB_ERR_START. With a colon and a decimal bridge domain after either name, only that bridge domain should fail, with L2FIB_ERR_NO_BD, its record untouched and the other bulk entries still served. Failed requests still count. Any other value changes nothing.

The only failure that EVPN_FAIL can provoke in this client today is the one in l2fib_stats_client_init, which compares the whole variable with its own name and returns L2FIB_ERR_START on a match. The two request functions never look at the variable. While the client is running, a test that wants a valid request for a bridge domain with counters to fail has to damage or remove the store, and that probably disturbs every other read the program makes from it.

The callers do have something to exercise. The show client tests the result of the bulk call, and the instance display keeps the code that the single call returns. The bulk function also has a mixed outcome of its own: its loop carries on after a failed entry and remembers the code in result, so the caller gets a non-zero answer together with some filled records. I want a test to reach both the total failure and the mixed one on a healthy store.

I considered simply repeating the strcmp in both request functions. That covers the total failure, but not the mixed one, and it would leave three copies of the same environment lookup. One helper, requested_fault, takes the name of the call and reports either a failure of the whole call or a failure for a single bridge domain. Init then uses the same helper and looks only at the whole flag, so its answer is the same as with strcmp: only the exact name stops it from starting.

The names need care because l2fib_get_stats_bag_bd_forwarding is a prefix of l2fib_get_stats_bag_bd_forwarding_array. The helper compares the prefix with strncmp and then looks at what follows. The end of the string means the whole call, a colon introduces a bridge domain, and anything else is no match. When the variable names the bulk call, the single call sees "_array" after its own name and goes on to read normally.

For the number I use std::from_chars instead of strtoul. It accepts no sign and no leading space, it reports a value that does not fit in uint32_t, and it does not depend on the locale. I also require that it stops at the end of the string, so "8x", "-1" and an empty number all select nothing. The separate one_bd flag matters because 0 is a possible value of bd: without the flag, a default Fault would hit bridge domain 0.

The two kinds of failure answer with different codes on purpose. A whole-call failure returns L2FIB_ERR_START, which is what both functions already return when read.tables() is null. A failure for one bridge domain returns L2FIB_ERR_NO_BD, the code the header documents for a bridge domain without counters, and it leaves the record untouched as that documentation promises. A caller therefore meets only codes that it already has to handle.

Take a bulk request with two entries, bridge domains 7 and 8, both with counters in the store, and EVPN_FAIL set to l2fib_get_stats_bag_bd_forwarding_array:8. Under the present code the variable is ignored, both records are filled and the result is 0. With the new check, the record for 7 is filled, the record for 8 keeps whatever the caller put there, and the result is L2FIB_ERR_NO_BD. If the suffix is dropped, the call returns L2FIB_ERR_START before it opens a read, and neither record is touched.

The position of the checks decides a few edge cases. They come after the argument and started checks, so L2FIB_ERR_ARG and L2FIB_ERR_NOT_STARTED keep their precedence, and after the counters in g_counts, because a request that fails was still made. In the loop the check follows the skip of entries whose stats is null, so a skipped entry cannot fail. A whole-call failure also applies to a bulk request with a count of 0, which seems right for a service that is down. The bulk function reads the environment once per request and not once per entry.

Tests should pin down both forms for both request functions, including the untouched record and the neighbouring entry that is still filled. They should also check that naming the bulk call leaves the single call working, that a malformed number changes nothing, and that l2fib_get_request_counts still advances for a failed request. Since the variable is read at each request, a test can set it after the client has started, and it must unset it afterwards.

@@ -2,9 +2,11 @@
 // bd_stats table. Node 0xFFFFFFFF sums the counters over all nodes.
 #include "platform/l2fib_stats.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "db_internal.h"
 #include "platform/cerr.h"
@@ -14,6 +16,32 @@
 
 bool g_started;
 l2fib_request_counts g_counts;
+
+// The failure EVPN_FAIL asks of a call (tests): the call's name fails it
+// whole, the name with ":" and a decimal bridge domain fails a request for
+// that bridge domain only. Any other value asks for none.
+struct Fault {
+    bool whole = false;
+    bool one_bd = false;
+    uint32_t bd = 0;  // with one_bd
+    bool hits(uint32_t bd_id) const { return one_bd && bd == bd_id; }
+};
+
+Fault requested_fault(const char *call) {
+    Fault fault;
+    const char *fail = getenv("EVPN_FAIL");
+    const size_t n = strlen(call);
+    if (!fail || strncmp(fail, call, n) != 0) return fault;
+    // One call's name may begin another's: what follows it decides.
+    const char *rest = fail + n;
+    if (!*rest) {
+        fault.whole = true;
+    } else if (*rest == ':') {
+        const std::from_chars_result r = std::from_chars(rest + 1, rest + strlen(rest), fault.bd);
+        fault.one_bd = r.ec == std::errc() && !*r.ptr;
+    }
+    return fault;
+}
 
 // Counters are unsigned 64-bit and wrap as the hardware's do: the sum over
 // nodes is taken here, row by row.
@@ -40,8 +68,7 @@
 }  // namespace
 
 uint32_t l2fib_stats_client_init(event_manager_s *) {
-    const char *fail = getenv("EVPN_FAIL");
-    if (fail && strcmp(fail, "l2fib_stats_client_init") == 0) return L2FIB_ERR_START;
+    if (requested_fault("l2fib_stats_client_init").whole) return L2FIB_ERR_START;
     g_started = true;
     return 0;
 }
@@ -53,6 +80,9 @@
     if (!stats) return L2FIB_ERR_ARG;
     if (!g_started) return L2FIB_ERR_NOT_STARTED;
     g_counts.single++;
+    const Fault fault = requested_fault("l2fib_get_stats_bag_bd_forwarding");
+    if (fault.whole) return L2FIB_ERR_START;
+    if (fault.hits(bd_id)) return L2FIB_ERR_NO_BD;
     platform_db::SharedRead read;
     if (!read.tables()) return L2FIB_ERR_START;
     return fetch(*read.tables(), node_id, bd_id, stats);
@@ -64,11 +94,17 @@
     if (!g_started) return L2FIB_ERR_NOT_STARTED;
     g_counts.bulk++;
     g_counts.bulk_entries += count;
+    const Fault fault = requested_fault("l2fib_get_stats_bag_bd_forwarding_array");
+    if (fault.whole) return L2FIB_ERR_START;
     platform_db::SharedRead read;
     if (!read.tables()) return L2FIB_ERR_START;
     uint32_t result = 0;
     for (size_t i = 0; i < count; i++) {
         if (!entries[i].stats) continue;
+        if (fault.hits(entries[i].bd_id)) {
+            result = L2FIB_ERR_NO_BD;
+            continue;
+        }
         if (uint32_t rc = fetch(*read.tables(), entries[i].node_id, entries[i].bd_id, entries[i].stats))
             result = rc;
     }
